findIrisRings looks for a single limbus radius in one grey level averaged over the iris's left and right sides together. When the pupil sits off the iris's centre towards one side, the limbus lies at two radii. The rings can then run past the nearer limbus into the sclera, or a faint limbus is missed because its step is split in two. The rings should end inside the nearer limbus, or be refused if that leaves too little width. A limbus that is clear on one side should be enough. Eyes whose two sides agree should keep today's rings.

The present search in findIrisRings walks outwards one pixel at a time. At each radius it averages up to 52 samples, 26 on the right and 26 on the left, into one value of `profile`. The limbus is then the radius where `profile[i + 2] - profile[i - 2]` is largest, and that step has to reach kMinLimbusStep, which is 20. This works when a circle around the pupil meets the limbus at the same radius on both sides.

A pupil is often a little off the centre of its iris, and a sideways gaze shifts it further in the picture. The circle then reaches the sclera on one side while it is still in the iris on the other. The averaged profile climbs in two smaller steps instead of one full step, and the search can keep only one of them. Nothing in it prefers the nearer one, so the choice falls to whichever sclera is brighter.

Take a pupil of radius 20 and an iris level of 80. For simplicity, let each side's limbus lie at one radius: 44 on the right with sclera at 180, and 56 on the left with sclera at 200. The averaged profile is 80 below radius 44, 130 from 44 to 55, and 190 from 56 on. The two steps are 50 and 60, so the second wins, first reached at radius 54. `rings.outer` becomes 54 less 4.32, which is 49.68, and that is more than five pixels outside the right limbus.

Contrast suffers in the same geometry. With an iris at 100 and sclera at 130 on both sides, the averaged profile goes 100, 115, 130, so its largest step is 15. That is under 20 and the function returns nothing, although each side alone shows a step of 30, well above the threshold.

The cause is that the two sides are averaged before the step is looked for. I therefore look for the step on each side first and combine the two answers afterwards. IrisRings carries one inner and one outer radius for the whole circle, so the combined answer has to be the nearer limbus. An outer radius that varies with the angle would use more of the wide side, but it needs a different IrisRings and a different meaning for the strip, and torsion_meter.cpp keeps one set of rings and passes it to unwrapIris.

In the first example the right side now gives radius 42 with a step of 100, and the left gives 54 with a step of 120. They are 12 pixels apart, so 42 is taken and `rings.outer` becomes 42 less 3.36, which is 38.64. In the faint example the sides also give 42 and 54, each with a step of 30, so the eye gets the same outer radius instead of nothing. The inner radius is 25 in both cases, so the rings are 13.64 pixels wide, above kMinRingsWidth.

For a single side I use the median of its samples instead of their mean. One side has half the samples, so a reflection on the iris weighs twice as much in its mean as it does in the average of both sides. The median ignores a reflection that covers only a few of the 26 angles. `medianOf` already exists for this kind of work, and it may reorder the samples because they are not needed again.

Eyes whose sides agree should not change. With both limbi at one radius, the difference over four pixels has a flat top a few pixels wide, and noise can put the two sides at different points of it. Always taking the smaller radius would pull the rings inwards for no reason. When the sides differ by no more than the margin that `rings.outer` keeps from the limbus anyway, I let the mean over both sides decide, sampled in the same order and compared in the same way as now. For an iris of radius 50 around a centred pupil, with levels of 80 and 180, both the present and the new search give radius 48 and an outer radius of 44.16.

Tying that tolerance to the margin also keeps it safe. If the two limbi are closer together than the margin, a radius found between them less the margin still does not pass the nearer one. That is why the margin becomes a small function used in both places, so the two cannot drift apart.

Two sides can also disagree because one of them is reading something else, such as the edge of a lid or a broad reflection. For limbi at radii a and b, the pupil's offset as a share of the iris radius is their difference over their sum. In the first example that is 12 over 96, or 0.125. Above 0.25 I no longer believe that the offset is real, and I take the side with the larger step.

If only one side shows a step of at least 20, that side decides. This covers a limbus that leaves the picture on one side, and one that lies beyond the search range. It also means that a step of 30 on one side alone is now accepted, where averaging with a flat other side halves it to 15 today. I accept that, because when one side lies wholly outside the picture the other is already judged alone against the same 20. If neither side shows such a step, the mean over both sides still decides, so an eye found only that way is still found.

The requirement of 20 samples per circle stays, and it now applies to a single side as well. A side counts only while 20 of its 26 angles are inside the picture, so a side that is mostly cut off cannot supply a limbus from a few samples. One result becomes stricter: if the nearer limbus leaves less than kMinRingsWidth between the rings, the function returns nothing, where it may return rings that reach into the sclera today. That is the honest answer for such an eye.

The search now samples the circle from a helper function, and unwrapIris computes the same point from a centre, a radius and an angle. I give both one function for it, so that the angle convention is written once. The strip's coordinates come from the same float arithmetic as before, so its samples do not change. Neither signature changes, so the calls in the torsion meter, the benchmark and the unit tests compile as they are.

Tests should draw an eye with the pupil shifted sideways and the far sclera brighter, and check that `outer` stays below the nearer limbus. A second test should use a faint limbus of 30 grey levels with the same shift and expect rings. Others should cover a limbus visible on one side only, a shift that leaves too little iris on the near side, and a blank picture, which must still give nothing. The existing centred case should keep its present values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 namespace tarvix {
@@ -18,11 +20,23 @@
 constexpr double kLimbusSearchFrom = 1.3;
 constexpr double kLimbusSearchTo = 4.5;
 constexpr double kMinLimbusStep = 20;
+// The iris's sides, which the lids leave free: the angles from above (less
+// than 0) to below the horizontal, to the right and to the left of the pupil.
+// A circle with fewer samples than this in the picture is not judged.
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 180;
+constexpr int kSideFrom = -10;
+constexpr int kSideTo = 40;
+constexpr int kSideStep = 2;
+constexpr int kMinCircleSamples = 20;
 // The rings keep clear of the pupil's blurred rim and of the limbus.
 constexpr double kInnerPerPupil = 1.15;
 constexpr double kInnerMargin = 2;
 constexpr double kOuterShare = 0.08;
 constexpr double kMinRingsWidth = 6;
+// A pupil is off its iris's centre by at most this share of the iris's
+// radius; sides that disagree by more have not both found the limbus.
+constexpr double kMaxOffCentre = 0.25;
 // A sample this much lighter than its ring's median is a reflection or the
 // sclera; this much darker the pupil, a lash or the lid's shadow.
 constexpr float kTooLight = 40;
@@ -88,11 +102,25 @@
     return true;
 }
 
+// The sample at angle `b` (degrees) on the circle of `radius` around `middle`;
+// false outside the picture.
+bool sampleOnCircle(const cv::Mat& img, cv::Point2f middle, float radius, int b, float& value) {
+    const Trig& t = trig();
+    return sampleAt(img, middle.x + radius * t.cos[b], middle.y + radius * t.sin[b], value);
+}
+
 float medianOf(std::vector<float>& v) {
     if (v.empty()) return 0;
     auto mid = v.begin() + long(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+double meanOf(const std::vector<float>& v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (float x : v) sum += x;
+    return sum / int(v.size());
 }
 
 void maskOutliers(const cv::Mat& values, cv::Mat& weight) {
@@ -198,6 +226,87 @@
     }
 }
 
+struct Limbus {
+    int radius = 0;
+    double step = 0;  // grey levels from iris to sclera
+};
+
+// How far inside the limbus the rings end.
+double outerMargin(int limbus) {
+    return std::max(2.0, kOuterShare * limbus);
+}
+
+// Adds to `levels` the samples of one side of the iris on the circle of
+// radius `r`, as far as they are in the picture.
+void sampleSide(const cv::Mat& grey, cv::Point2f middle, int r, int side,
+                std::vector<float>& levels) {
+    for (int deg = kSideFrom; deg <= kSideTo; deg += kSideStep) {
+        const int b = (side + (side == kRightSide ? deg : -deg) + kBins) % kBins;
+        float v = 0;
+        if (sampleOnCircle(grey, middle, float(r), b, v)) levels.push_back(v);
+    }
+}
+
+// The grey level (`levelOf` the samples) over `sides` on each circle from
+// radius `first` to `last`, ending early where the circles leave the picture.
+template <typename LevelOf>
+std::vector<double> circleProfile(const cv::Mat& grey, cv::Point2f middle,
+                                  std::initializer_list<int> sides, int first, int last,
+                                  LevelOf levelOf) {
+    std::vector<double> profile;
+    std::vector<float> levels;
+    for (int r = first; r <= last; ++r) {
+        levels.clear();
+        for (int side : sides) sampleSide(grey, middle, r, side, levels);
+        if (int(levels.size()) < kMinCircleSamples) break;
+        profile.push_back(levelOf(levels));
+    }
+    return profile;
+}
+
+// The strongest step from dark to light in a profile that starts at radius
+// `first`; nothing when it is too weak for a limbus.
+std::optional<Limbus> strongestStep(const std::vector<double>& profile, int first) {
+    Limbus best;
+    for (int i = 2; i + 2 < int(profile.size()); ++i) {
+        const double step = profile[i + 2] - profile[i - 2];
+        if (step > best.step) {
+            best.step = step;
+            best.radius = first + i;
+        }
+    }
+    if (best.step < kMinLimbusStep) return std::nullopt;
+    return best;
+}
+
+// The limbus between the radii `from` and `to`. The pupil may be off the
+// iris's centre, so each side is searched for itself and the nearer limbus
+// counts: rings that end inside it are on the iris on both sides.
+std::optional<Limbus> findLimbus(const cv::Mat& grey, cv::Point2f middle, int from, int to) {
+    const int first = from - 2, last = to + 2;
+    // A side has few samples: the median keeps a reflection out of them.
+    const std::optional<Limbus> right =
+        strongestStep(circleProfile(grey, middle, {kRightSide}, first, last, medianOf), first);
+    const std::optional<Limbus> left =
+        strongestStep(circleProfile(grey, middle, {kLeftSide}, first, last, medianOf), first);
+    const std::optional<Limbus> both = strongestStep(
+        circleProfile(grey, middle, {kRightSide, kLeftSide}, first, last, meanOf), first);
+    if (!right && !left) return both;
+    if (!right) return left;
+    if (!left) return right;
+    const bool rightIsNearer = right->radius <= left->radius;
+    const Limbus nearer = rightIsNearer ? *right : *left;
+    const Limbus farther = rightIsNearer ? *left : *right;
+    const int apart = farther.radius - nearer.radius;
+    // Closer than the rings' margin the sides agree, and both together are
+    // the less noisy measure.
+    if (apart <= outerMargin(nearer.radius)) return both.value_or(nearer);
+    // Too far apart for one iris: the clearer side is the limbus.
+    if (apart > kMaxOffCentre * (nearer.radius + farther.radius))
+        return nearer.step >= farther.step ? nearer : farther;
+    return nearer;
+}
+
 }  // namespace
 
 std::optional<IrisRings> findIrisRings(const cv::Mat& frame, cv::Point2d centre,
@@ -207,40 +316,14 @@
     cv::Point origin;
     const cv::Mat grey = greyAround(frame, centre, reach, origin);
     if (grey.empty()) return std::nullopt;
-    const float cx = float(centre.x - origin.x), cy = float(centre.y - origin.y);
+    const cv::Point2f middle(float(centre.x - origin.x), float(centre.y - origin.y));
     const int from = int(std::ceil(kLimbusSearchFrom * pupilRadius));
     const int to = int(kLimbusSearchTo * pupilRadius);
-    // The mean grey level on circles, over the iris's sides only.
-    std::vector<double> profile;
-    for (int r = from - 2; r <= to + 2; ++r) {
-        double sum = 0;
-        int count = 0;
-        for (int side : {0, 180}) {
-            for (int deg = -10; deg <= 40; deg += 2) {
-                const int b = (side + (side == 0 ? deg : -deg) + kBins) % kBins;
-                float v = 0;
-                if (sampleAt(grey, cx + r * trig().cos[b], cy + r * trig().sin[b], v)) {
-                    sum += v;
-                    ++count;
-                }
-            }
-        }
-        if (count < 20) break;
-        profile.push_back(sum / count);
-    }
-    double bestStep = 0;
-    int limbus = 0;
-    for (int i = 2; i + 2 < int(profile.size()); ++i) {
-        const double step = profile[i + 2] - profile[i - 2];
-        if (step > bestStep) {
-            bestStep = step;
-            limbus = from - 2 + i;
-        }
-    }
-    if (bestStep < kMinLimbusStep) return std::nullopt;
+    const std::optional<Limbus> limbus = findLimbus(grey, middle, from, to);
+    if (!limbus) return std::nullopt;
     IrisRings rings;
     rings.inner = kInnerPerPupil * pupilRadius + kInnerMargin;
-    rings.outer = limbus - std::max(2.0, kOuterShare * limbus);
+    rings.outer = limbus->radius - outerMargin(limbus->radius);
     if (rings.outer - rings.inner < kMinRingsWidth) return std::nullopt;
     return rings;
 }
@@ -254,14 +337,13 @@
     const cv::Mat grey = greyAround(frame, centre, rings.outer + 4, origin);
     if (grey.empty()) return strip;
     cv::GaussianBlur(grey, work, cv::Size(), kBlurSigma);
-    const float cx = float(centre.x - origin.x), cy = float(centre.y - origin.y);
-    const Trig& t = trig();
+    const cv::Point2f middle(float(centre.x - origin.x), float(centre.y - origin.y));
     for (int r = 0; r < kRings; ++r) {
         const float radius = float(rings.inner + (rings.outer - rings.inner) * (r + 0.5) / kRings);
         float* v = strip.values.ptr<float>(r);
         float* w = strip.weight.ptr<float>(r);
         for (int b = 0; b < kBins; ++b) {
-            w[b] = sampleAt(work, cx + radius * t.cos[b], cy + radius * t.sin[b], v[b]) ? 1.f : 0.f;
+            w[b] = sampleOnCircle(work, middle, radius, b, v[b]) ? 1.f : 0.f;
         }
     }
     maskOutliers(strip.values, strip.weight);
